Several checks in the screw table tests can pass on a wrong answer. The self-tapping mass lookup should leave the mass alone when no cell matches, but the tests start from 0 and expect 0, so a lookup that zeroes it passes. The plain and pointed standards are compared only with each other, and the lengths of a wood screw row are only counted. Make the tests fail in these cases. Also cover a stored mass cell missing from the printed grid, finding each length, pitch and head row by its diameter, and the wood screw mass at both end lengths. The program itself should not change.

The contract of `массаСаморезов` has two halves: it writes the mass when a cell has the key, and it leaves the caller's variable as it was when none does. The present tests pin the first half well and the second half hardly at all. In the grid loop `m` starts from 0, and a blank place expects `0.0`. A lookup that begins by setting its output to 0 gives the same result there as one that never touches it.

The test about text and number comparison has the same blind spot. It calls the lookup for "2,5" with length 20 and for "4" with length 6 while `m` is 0, and then expects 0. Its comment says the 0 must survive both calls, but nothing in the check separates a surviving 0 from a freshly written one. A window that relies on the previous value being kept would notice the difference, whereas these tests would not.

The cure is a starting value that no cell can hold. Masses here are kilograms per 1000 screws, so a negative number is safe, and I use -1 under the name `нетронуто`. A small helper, `массаПоКлючу`, sets the variable to that mark, calls the lookup and returns what is left. Each call therefore starts afresh, and a mass from an earlier call cannot leak into a later check.

Take the Потайная head with "2,5" and length 20. Under the present lines a correct lookup leaves 0 and the check expects 0, and a lookup that zeroes its output also ends at 0 and passes. Under the new lines the correct lookup returns -1, which is what the check expects, while the zeroing one returns 0 and fails. A hit is unaffected: "2,5" with the text "016" read as 16 still has to give 0.49.

I considered making the helper return an optional that is empty on a miss. It would still have to recognise a miss by some starting value, so it would add a wrapper without adding information. Comparing against the mark directly keeps the expectations short and lets a failure print the number that was actually left behind.

The mark alone does not show that a real earlier mass is kept, which is the situation the old comment describes. So I keep one sequence on a plain variable: the lookup first writes 0.49 for length 16, and a second call for length 20 must leave 0.49 in place. This also catches an implementation that resets to some value other than 0.

For the key comparison I want misses that differ from a real key in one respect only. "06" with length 45 is the text "6" with a leading zero, so it must miss although it reads as the same number. Length 16.5 with "2,5" must miss because the length is compared as a number and not rounded to 16. I run the misses over all three head shapes, since the heads probably go to separate tables inside the lookup. That is safe provided the three tables share one set of keys, which another test of this suite already demands by comparing each with the length lists.

The grid comparison also runs in one direction only. It walks the printed places and asks for each, so a stored cell whose length has no column in the grid is never looked at. Counting the printed places that are not blank closes this. Every such place has to match a stored cell and the keys are already checked for repeats, so the count can equal `с.ячейки.size()` only when no stored cell lies outside the grid. I also look up every stored cell by its own key, which ties the lookup to the table of its head shape directly.

The test of the pointed standards compares indices 5 and 0, 4 and 1, 3 and 2. Those three equalities hold just as well if `головкаСтандарта` returns Потайная for every index. The tables declare which masses belong to which standard: 10619 is countersunk, 10620 raised countersunk and 10621 round. So I name the head of indices 0, 1 and 2, and the mirror checks carry that over to the other three.

The two masses at the end of that test, 8.99 for "6" by 45 and 9 for "8" by 30, are asked for with Полукруглая written out, so they say nothing about the standards the test is named after. Asking through `головкаСтандарта(2)` and `головкаСтандарта(3)` keeps both numbers and makes them depend on the mapping. If index 3 led to another head, the masses would show it as well as the enum comparison.

The three lookups that return a row by diameter follow one rule: "2,5" is matched by its text and the others by their number. One helper, `строкиНаходятсяПоДиаметру`, can therefore serve the lengths, the pitches and the heads. It takes the table and the lookup, asks for each row by that row's own diameter, and compares addresses, because equal contents could hide a lookup that returns the wrong one of two similar rows. It also asks for 2.5 as a number, which must find nothing. The key is read with `kit::parseTableNumber`, as these keys use a comma.

For the wood screws, the row check takes the list from `длиныШурупов` and compares only its size with `п[4]`. A list that starts one step too late in the series and ends one step too late has the same size and passes. I pick the expected lengths straight from the standard's series with both ends included and compare the two lists whole. The count stays as its own check, because it comes from the printed row and not from the series, so an error in the series itself can still show there.

The mass line has a smaller gap. The two present expectations repeat the interpolation formula for lengths inside the span: for 80 mm it is 11.2 + 55 * 31.1 / 115, about 26.07. The more direct property is that the line passes through the points it was given. With the same arguments, length 25 must give 11.2 and length 140 must give 42.3, and for the second row 18 gives 3.35 and 100 gives 17.54. I keep `EXPECT_DOUBLE_EQ`, since the subtraction and division may cost a unit or so in the last place at the far end.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the lookups and on numbers the tests already contain, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The one assumption worth remembering is that no mass is ever negative. If that ceased to be true the mark would have to change, so the comment beside it says why -1 is safe.

@@ -36,6 +36,42 @@
 // lookup, comma included.
 const std::string_view диаметры[6] = {"2,5", "3", "4", "5", "6", "8"};
 
+// No screw has a negative mass, so a variable still at this mark was not written by the lookup.
+constexpr double нетронуто = -1;
+
+// What the lookup leaves in a variable that held the mark: the mass of the cell, or the mark itself
+// when no cell has the key.
+double массаПоКлючу(ГоловкаВинта головка, std::string_view диаметр, double длина)
+{
+    double m = нетронуто;
+    массаСаморезов(головка, диаметр, длина, m);
+    return m;
+}
+
+// Asks for every row of a table by its own diameter, "2,5" by its text and the others by their
+// number. Addresses are compared, so a neighbouring row with equal contents does not pass.
+template <class Строка, size_t N>
+void строкиНаходятсяПоДиаметру(const std::array<Строка, N>& таблица,
+                               const Строка* (*поиск)(std::string_view, bool, double))
+{
+    for (const Строка& р : таблица) {
+        const bool поТексту = р.диаметр == "2,5";
+        const QString ключ = QString::fromUtf8(р.диаметр.data(), qsizetype(р.диаметр.size()));
+        EXPECT_EQ(поиск(р.диаметр, !поТексту, поТексту ? 0.0 : kit::parseTableNumber(ключ)), &р) << р.диаметр;
+    }
+    EXPECT_EQ(поиск("2.5", true, 2.5), nullptr);
+}
+
+// The members of the standard's length series between two lengths, both included, picked without
+// the function under test.
+std::vector<int> изРяда(СтандартШурупов стандарт, double от, double до)
+{
+    std::vector<int> длины;
+    for (int L : стандарт == СтандартШурупов::Г11473 ? РядДлинШурупов11473 : РядДлинШурупов)
+        if (L >= от && L <= до) длины.push_back(L);
+    return длины;
+}
+
 // Pairs one head shape with its stored cells and its printed grid. The tables are held by
 // reference, not copied. A grid has 6 × 15 = 90 places for 60 stored cells, so the rest are blank.
 struct Сетка {
@@ -56,18 +92,22 @@
         std::set<std::pair<std::string_view, int>> ключи;
         // The insertion reports false for a diameter and length already met, which catches a
         // repeated cell that a lookup alone could hide.
-        for (const auto& я : с.ячейки)
+        for (const auto& я : с.ячейки) {
             EXPECT_TRUE(ключи.insert({я.диаметр, я.длина}).second) << я.диаметр << " " << я.длина;
+            EXPECT_EQ(массаПоКлючу(с.головка, я.диаметр, я.длина), я.масса) << я.диаметр << " " << я.длина;
+        }
+        size_t занято = 0;
         for (int d = 0; d < 6; ++d)
             for (int l = 0; l < 15; ++l) {
-                // The mass starts from 0 for every place because the lookup writes only when it
-                // finds a cell. A blank in the grid must therefore leave 0, and a value kept from
-                // the previous place would spoil the check.
-                double m = 0;
-                массаСаморезов(с.головка, диаметры[d], printed::длиныСетки[l], m);
+                // A blank in the grid must leave the mark: a lookup that writes 0 for a missing
+                // cell is wrong too.
+                const double m = массаПоКлючу(с.головка, диаметры[d], printed::длиныСетки[l]);
                 const std::string_view p = с.печать[d][l];
-                EXPECT_EQ(m, p.empty() ? 0.0 : number(p)) << диаметры[d] << " x " << printed::длиныСетки[l];
+                EXPECT_EQ(m, p.empty() ? нетронуто : number(p)) << диаметры[d] << " x " << printed::длиныСетки[l];
+                if (!p.empty()) ++занято;
             }
+        // A stored cell with no place in the grid would leave fewer printed masses than cells.
+        EXPECT_EQ(занято, с.ячейки.size());
     }
 }
 
@@ -95,27 +135,37 @@
     EXPECT_EQ(головкаСтандарта(4), головкаСтандарта(1));  // 11651 / 10620
     EXPECT_EQ(головкаСтандарта(3), головкаСтандарта(2));  // 11650 / 10621
     for (int i = 0; i < 6; ++i) EXPECT_EQ(заостренный(i), i >= 3);
-    double m = 0;
-    массаСаморезов(ГоловкаВинта::Полукруглая, "6", 45, m);
-    EXPECT_EQ(m, 8.99);
-    массаСаморезов(ГоловкаВинта::Полукруглая, "8", 30, m);
-    EXPECT_EQ(m, 9);
+    // The pairs above would agree even if all six standards had one head, so the plain ones are
+    // named.
+    EXPECT_EQ(головкаСтандарта(0), ГоловкаВинта::Потайная);
+    EXPECT_EQ(головкаСтандарта(1), ГоловкаВинта::Полупотайная);
+    EXPECT_EQ(головкаСтандарта(2), ГоловкаВинта::Полукруглая);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(массаПоКлючу(головкаСтандарта(i), "6", 45), 8.99) << i;
+        EXPECT_EQ(массаПоКлючу(головкаСтандарта(i), "8", 30), 9) << i;
+    }
 }
 
 TEST(SelfTappingTables, LookupComparesTheDiameterAsTextAndTheLengthAsNumber)
 {
-    // "016" reads as 16; "2.5" names no row; no cell leaves the mass as it was.
-    double m = 0;
+    // "016" reads as 16; "2.5" and "06" name no row; 16.5 is not rounded to a length.
+    double m = нетронуто;
     массаСаморезов(ГоловкаВинта::Потайная, "2,5", kit::parseNumber(QStringLiteral("016")), m);
     EXPECT_EQ(m, 0.49);
-    m = 0;
-    массаСаморезов(ГоловкаВинта::Потайная, "2.5", 16, m);
-    EXPECT_EQ(m, 0);
-    // Neither pair has a cell, so the 0 must survive both calls. A caller who reuses the variable
-    // without resetting it would see the previous mass.
+    // The pair has no cell, so a caller who reuses the variable still sees the previous mass.
     массаСаморезов(ГоловкаВинта::Потайная, "2,5", 20, m);
-    массаСаморезов(ГоловкаВинта::Потайная, "4", 6, m);
-    EXPECT_EQ(m, 0);
+    EXPECT_EQ(m, 0.49);
+    for (const Сетка& с : сетки) {
+        EXPECT_EQ(массаПоКлючу(с.головка, "2.5", 16), нетронуто);
+        EXPECT_EQ(массаПоКлючу(с.головка, "06", 45), нетронуто);
+        EXPECT_EQ(массаПоКлючу(с.головка, "2,5", 16.5), нетронуто);
+        EXPECT_EQ(массаПоКлючу(с.головка, "2,5", 20), нетронуто);
+        EXPECT_EQ(массаПоКлючу(с.головка, "4", 6), нетронуто);
+    }
+    // The lengths, the pitches and the heads are found by one rule.
+    строкиНаходятсяПоДиаметру(длиныСаморезов, &длиныДиаметра);
+    строкиНаходятсяПоДиаметру(шагиСаморезов, &шагДиаметра);
+    строкиНаходятсяПоДиаметру(головкиСаморезов, &головкаДиаметра);
     // An empty length fails to convert before any cell is compared.
     EXPECT_THROW(kit::parseNumber(QString()), kit::RuntimeError);
     // Rows by diameter: "2,5" by text, the rest by number.
@@ -158,7 +208,10 @@
             EXPECT_EQ(shared::fieldNumber(р.массы, 13 - n, 3), п[3]);
             // The shortest and longest length must select from the series as many entries as the
             // printed row counts.
-            EXPECT_EQ(double(длиныШурупов(с.стандарт, п[2], int(п[3])).size()), п[4]);
+            const std::vector<int> длины = длиныШурупов(с.стандарт, п[2], int(п[3]));
+            EXPECT_EQ(double(длины.size()), п[4]);
+            // The count alone would pass a list shifted along the series.
+            EXPECT_EQ(длины, изРяда(с.стандарт, п[2], п[3]));
             // The first head field is 2 characters in the narrow layout and 4 otherwise, which
             // moves the start of the second from 5 to 3.
             EXPECT_EQ(shared::fieldNumber(р.головка, 1, с.узкий ? 2 : 4), п[5]);
@@ -185,6 +238,11 @@
     // 25 = 55 of the 115 mm span, so 11.2 + 14.87 = 26.07.
     EXPECT_DOUBLE_EQ(масса1000Шурупов(11.2, 42.3, 25, 140, 80), 11.2 + 55 * 31.1 / 115);
     EXPECT_DOUBLE_EQ(масса1000Шурупов(3.35, 17.54, 18, 100, 25), 3.35 + 7 * 14.19 / 82);
+    // At its two end lengths the line gives back the masses it was drawn through.
+    EXPECT_DOUBLE_EQ(масса1000Шурупов(11.2, 42.3, 25, 140, 25), 11.2);
+    EXPECT_DOUBLE_EQ(масса1000Шурупов(11.2, 42.3, 25, 140, 140), 42.3);
+    EXPECT_DOUBLE_EQ(масса1000Шурупов(3.35, 17.54, 18, 100, 18), 3.35);
+    EXPECT_DOUBLE_EQ(масса1000Шурупов(3.35, 17.54, 18, 100, 100), 17.54);
     EXPECT_EQ(исполненийШурупов(22), 4);
     EXPECT_EQ(исполненийШурупов(25), 2);
 }
